The connection asks its worker for writeCommand and checkConnection by name, and a worker with no matching slot goes unnoticed. The write request then ends in neither of its callbacks, so a chain waiting for it hangs. The probe reports nothing and keeps its place in the count, which blocks later probes. A refused write request should end in its error callback. A refused probe should report failure and let the next one be queued.

Both queued calls reach the worker through `QMetaObject::invokeMethod` with a slot name and `Q_ARG` types. The worker is a plain `QObject*`, so the compiler cannot check that the slot exists or that its parameters match. `invokeMethod` returns false when nothing fits, and the present code discards that result in both lambdas. A renamed slot or a changed parameter in one worker would therefore turn into silence for the code that is waiting.

For write requests, the file already has the right ending. `endIfDropped` calls the error callback when the last copy of the call goes while `taken` is still false. The gap is that the request lambda stores true in `taken` before it knows whether the worker accepted anything. I can store the result of `invokeMethod` instead, after the call returns. Calling `error` directly in the lambda would also work, but it would be a second way of ending a request beside the guard, and the two would have to be kept from both firing.

Moving the store behind the invocation is safe because the running lambda holds its own copy of `endIfDropped`. The guard cannot run while `writeCommand` executes, even though `taken` is still false during that time. When the call returns true, `taken` becomes true before the last copy can go, so an accepted request gets no extra error callback. The comment above the guard speaks only of calls that never ran, so it has to mention the refused ones too.

The probe has no such guard, so its lambda has to handle the refusal itself. `queuedProbes` goes from 0 to 1 when a probe is queued, and it is probably the worker's `checkConnection` that sets it back. If that slot is never entered, the count stays at 1. I reset it to 0 and then call `answer`, in that order, so that a callback which asks for another probe is not turned away. The count is a member of the worker, and the lambda only runs while the worker is alive, so keeping a pointer to it is sound. I leave a probe that is dropped without running as it is, because the count may already be gone by then.

Take a worker without a fitting `writeCommand` and a request with a live context and an error callback. Today `taken` ends up true, the guard's condition `!taken->load() && error` is false, and no callback runs. With the change `taken` stays false and the error callback is called once. For a worker without `checkConnection`, today the first probe leaves `queuedProbes` at 1, and a second one fails the `compare_exchange_strong` against 0 and returns. With the change the first probe calls its callback, the count is 0 again, and the second probe is queued.

A test can use a small `QObject` without these slots as the worker and a subclass that exposes the two protected functions. It should pin down one error callback per refused request, one callback per refused probe, and a count of 0 afterwards. A second worker with matching slots should show that accepted calls trigger neither of these endings. The TCP and USB HID workers probably have fitting slots, so their users should notice no difference.

@@ -16,7 +16,8 @@
     // A link retired while requests still wait in its thread's queue drops them untaken (its event loop has
     // ended). Every request must still end in one of its callbacks, or a chain waiting for it (the restart that
     // follows a save, queued behind a request to a unit that went away) waits for good: the last copy of a call
-    // that never ran ends its request as a broken line ends it.
+    // that never ran, or that found no fitting writeCommand in the worker, ends its request as a broken line
+    // ends it.
     auto taken = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<void> endIfDropped(nullptr, [taken, error](void*) {
         if (!taken->load() && error) {
@@ -26,11 +27,14 @@
     // The request travels as one call object made here, so everything it carries is handed over with it.
     auto request = [worker, data, context, result = inContext(context, callback), error, taken, endIfDropped,
                        hasChecksum, hasPayloadLength, isCMParam, readAfterChunkWrite, isRestart, isLivedata]() {
-        taken->store(true);
-        QMetaObject::invokeMethod(worker, "writeCommand", Qt::DirectConnection, Q_ARG(QByteArray, data),
-            Q_ARG(QObject*, context), Q_ARG(WriteResultCallback, result), Q_ARG(ErrorResultCallback, error),
-            Q_ARG(bool, hasChecksum), Q_ARG(bool, hasPayloadLength), Q_ARG(bool, isCMParam),
-            Q_ARG(bool, readAfterChunkWrite), Q_ARG(bool, isRestart), Q_ARG(bool, isLivedata));
+        // The slot is looked up by its name and argument types at run time. Where the worker has none that fits,
+        // the request stays untaken, so the guard above ends it.
+        const bool accepted = QMetaObject::invokeMethod(worker, "writeCommand", Qt::DirectConnection,
+            Q_ARG(QByteArray, data), Q_ARG(QObject*, context), Q_ARG(WriteResultCallback, result),
+            Q_ARG(ErrorResultCallback, error), Q_ARG(bool, hasChecksum), Q_ARG(bool, hasPayloadLength),
+            Q_ARG(bool, isCMParam), Q_ARG(bool, readAfterChunkWrite), Q_ARG(bool, isRestart),
+            Q_ARG(bool, isLivedata));
+        taken->store(accepted);
     };
     ThreadHandOff::post(worker, request);
 }
@@ -43,9 +47,19 @@
     if (!queuedProbes.compare_exchange_strong(expected, 1)) {
         return;
     }
-    auto probe = [worker, context, answer = inContext(context, callback)]() {
-        QMetaObject::invokeMethod(
+    auto probe = [worker, waiting = &queuedProbes, context, answer = inContext(context, callback)]() {
+        const bool accepted = QMetaObject::invokeMethod(
             worker, "checkConnection", Qt::DirectConnection, Q_ARG(QObject*, context), Q_ARG(SimpleCallback, answer));
+        if (accepted) {
+            return;
+        }
+        // No slot of the worker fits, so nothing there takes this probe off the count or reports its failure. The
+        // count is the worker's own, and this runs only while the worker lives. It is freed before the answer, so
+        // that whoever hears of the failure can probe again.
+        waiting->store(0);
+        if (answer) {
+            answer();
+        }
     };
     ThreadHandOff::post(worker, probe);
 }
